When a read from the reader's serial port fails, for example because a USB serial adapter is unplugged for a moment, LogerPoling closes the port and ends. Plugging the adapter back in does not help: no card or key is read until the reader is stopped and started again. A running serial reader should survive this. It should keep trying to get its port back, carry on reading once the port opens, and not join a half-read code to the next one. Stopping the reader during an outage must work promptly, without an error window.

LogerPoling treats a negative result of HostReadComPort as final. The line `if (n < 0) break;` leaves the loop, the closing part flushes and closes the port, portHandle becomes -1, and the thread finishes. Nothing in that path tells a screen that the reader is gone, and nothing tries to open the port again.

This matters because the operator list decides by Loger().active whether a reader runs, and the closing part of LogerPoling does not clear that field. After a short cable fault the program therefore probably still believes it has a reader, while no thread reads the port. On a station or kiosk that runs all day, the only cure is to stop the reader and start it again.

The thread is the right place for the recovery. It owns the handle, it is the first to learn of the failure, and it already watches control[0] for a stop request. If a screen restarted the reader instead, every screen would need to detect the fault, and LogerStart would rebuild the whole record, including the identifier handed over. If the thread recovers by itself, the record and the run flag stay as they are for everyone else.

To open the port again, the thread needs exactly the port name, speed, line byte and flags that the first opening used. Today that derivation sits inside LogerOn, mixed with the thread start. I split it out as OpenReaderPort, which takes the record and returns a handle, and leave its rules untouched. LogerOn calls it for the first opening and LogerPoling calls it after a loss, so the special cases of the reader types cannot drift apart between the two.

The waiting goes into ReopenReaderPort. It pauses in steps of kPollMs and tries the port once kReopenMs, 2000 ms, has been counted. The loop condition looks at control[0] before each step, and so also right before each attempt. I prefer this to one long sleep because LogerOff waits only a limited time, 2000 ms unless changed, and a thread asleep for the whole interval could easily be taken for a stuck one.

The interval also comes before the first attempt. A port that opens but fails on its first read then costs one attempt per interval rather than a tight loop. The log gets a line when the connection is lost and another when the port is open again, but none from this code for each failed attempt, so a long outage does not flood it.

Take a reader on COM3 whose read returns -1 while control[0] is 1. Under the present lines the loop breaks, the port is closed, portHandle is -1, the thread ends and control[0] becomes -1. Under the new lines the port is closed and portHandle is -1 as well, but control[0] stays 1. After about two seconds COM3 is tried. If OpenReaderPort returns 5, portHandle becomes 5 and the next read uses it; if it returns a negative value, the count starts again.

A code that was only partly read needs care now that the same thread continues. Suppose "12" is in work with position 2 when the connection drops, and the next card sends "3456". If the working buffer survived, the two would run together as "123456". DropPartialCode therefore sets position, trackState, trackBegun and idleTicks to 0 and clears work, which are the values a fresh record has. I do not use ClearIdentifier for this, because it would also throw away the identifier already handed over and so log an operator out over a loose cable.

Some readers have to be asked before they send anything, which is why LogerStart calls SendStartRequest after LogerOn. A device that lost power with its adapter needs that request again, so the thread repeats it after a successful reopening. Programming, however, calls LogerOn directly and deliberately gets no request. The thread has to tell the two apart, so g_startRequest is set to false in LogerOn and to true in LogerStart just before the request. It is atomic because LogerStart sets it while the thread already runs.

One type's request includes a wait of up to a second for the first code, and on the polling thread nobody reads during that wait. The answer then probably stays in the port's input buffer and is picked up by the next read, but this should be checked with such a reader. Even in the worst case the wait is shorter than the normal limit of LogerOff. If the stop arrives while the port is being opened, the request is skipped and the loop ends with the port closed in the usual way.

The closing part has to change too. At present a handle below 0 at that point is reported with the message box "Uchwyt portu COM nieporawny!". Once the thread can be stopped in the middle of an outage, a handle of -1 is an ordinary state, and that box would appear whenever someone stops the reader while the adapter is unplugged. The local portLost marks this case and suppresses the message; an invalid handle that has any other cause is still reported as before.

Closing now happens while the reader counts as running, so another thread may try to write to the port at that moment. CloseReaderPort therefore puts -1 into portHandle before it closes the handle it took out. WriteToLoger answers 1 when the handle is invalid, so a write during the outage is normally refused instead of reaching a closed port. This narrows the window but does not remove it, since a write that has already picked up the handle can still meet the close.

Some behaviour stays as it is on purpose. A port that cannot be opened at the very start still makes LogerOn fail, since a wrong port number should be told to the user and not retried silently. The identifier is not cleared during an outage, so a key taken off while the adapter is unplugged goes unnoticed for that time. I also still have to check what HostOpenComPort does with its text "Otwarcie urządzenia do autoryzacji" on failure: it is probably only a label for the operation, but if it opened a window, the repeated attempts would need something quieter.

A test should let one read fail, let the next opening succeed, and then expect a complete code to arrive with control[0] still at least 1. A second test should put a few characters before the failure and check that they are missing from the code that follows. A third should keep the port unavailable, call LogerOff, and expect control[0] to reach -1 within the limit and no message box. The pauses go through ReaderPause, so a ReaderTimeScale of 10 brings the 2000 ms down to about 200 ms and keeps these tests short.

@@ -2,6 +2,7 @@
 // serial polling thread and the file reader's thread.
 #include "module/login/login_reader.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,13 +69,57 @@
   return true;
 }
 
+// The time between two attempts to open a lost port again.
+constexpr int kReopenMs = 2000;
+// Whether the running reader was given a start request, which a port opened again needs as well.
+std::atomic<bool> g_startRequest{false};
+
+int OpenReaderPort(const LogerConfig& c);
+
+// The handle leaves the record before it is closed, so that WriteToLoger refuses to write from
+// then on.
+void CloseReaderPort(LogerConfig* cfg) {
+  const int handle = cfg->portHandle;
+  cfg->portHandle = -1;
+  if (handle < 0) return;
+  ModuleLogF("%s", "LogerPoling - zamknięcie uchwytu Portu"_mz);
+  HostFlushComPort(handle);
+  if (HostCloseComPort(handle) != 0) ModuleLogF("LogerPoling - CloseHandle LastError:%d", -1);
+}
+
+// Forgets a code cut off by a lost connection, so the next one does not continue it. The
+// identifier already handed over stays.
+void DropPartialCode(LogerConfig* cfg) {
+  cfg->position = 0;
+  std::memset(cfg->work, 0, sizeof cfg->work);
+  cfg->trackState = 0;
+  cfg->trackBegun = 0;
+  cfg->idleTicks = 0;
+}
+
+// Tries the port every kReopenMs until it opens (true) or the thread is asked to stop (false).
+// The wait is cut into short pauses, so a stop request is seen soon.
+bool ReopenReaderPort(volatile int32_t* control, LogerConfig* cfg) {
+  for (int waited = 0; control[0] >= 1; waited += kPollMs) {
+    if (waited >= kReopenMs) {
+      waited = 0;
+      cfg->portHandle = OpenReaderPort(*cfg);
+      if (cfg->portHandle >= 0) return true;
+    }
+    ReaderPause(kPollMs);
+  }
+  return false;
+}
+
 // Runs while control[0] is at least 1 and passes each read, empty ones too, to HandleReaderBytes.
+// A failed read means a lost port, which is closed and opened again once it is back.
 // The thread owns the port handle and closes it on its way out.
 void LogerPoling(volatile int32_t* control) {
   MESORA_TRACE(-112401);
   LogerConfig* cfg = ConfigOf(control);
   ModuleLogF("%s", "LogerPoling - początek funkcji"_mz);
   unsigned char buffer[kReadSize];
+  bool portLost = false;
   while (control[0] >= 1) {
     const int wait = cfg->readerType == kReaderProximity ? kProximityPollMs : kPollMs;
     const int n = HostReadComPort(cfg->portHandle, buffer, kReadSize - 1, wait);
@@ -84,17 +129,24 @@
       ModuleLogF("%s", "LogerPoling - otrzymanie zgłoszenia zakończenia wątku"_mz);
       break;
     }
-    if (n < 0) break;
+    if (n < 0) {
+      ModuleLogF("%s", "LogerPoling - utrata połączenia z portem"_mz);
+      CloseReaderPort(cfg);
+      DropPartialCode(cfg);
+      portLost = !ReopenReaderPort(control, cfg);
+      if (portLost) break;
+      ModuleLogF("%s", "LogerPoling - port otwarty ponownie"_mz);
+      if (control[0] >= 1 && g_startRequest) SendStartRequest(cfg);
+      continue;
+    }
     if (n > 0) ModuleLogF("LogerPoling - odebrano bajtów: %d"_mz, n);
     HandleReaderBytes(cfg, buffer, n);
   }
   ModuleLogF("%s", "LogerPoling - rozpoczęcie zakończenia wątku"_mz);
   if (cfg->portHandle >= 0) {
-    ModuleLogF("%s", "LogerPoling - zamknięcie uchwytu Portu"_mz);
-    HostFlushComPort(cfg->portHandle);
-    if (HostCloseComPort(cfg->portHandle) != 0) ModuleLogF("LogerPoling - CloseHandle LastError:%d", -1);
-    cfg->portHandle = -1;
-  } else {
+    CloseReaderPort(cfg);
+  } else if (!portLost) {
+    // A reader stopped while its port was lost has no handle either, but that is no error.
     ModuleLogF("LogerPoling - uchwyt niepoprawny!");
     ShowMessageBox("Uwaga", "Uchwyt portu COM nieporawny!", 0);
   }
@@ -240,6 +292,7 @@
     if (!LogerOn()) return 0;
     // Sent only after LogerOn, because the request needs the open port and its answer needs the
     // running thread.
+    g_startRequest = true;
     SendStartRequest(&c);
     return 1;
   }
@@ -254,13 +307,11 @@
   return 1;
 }
 
-// Opens the port from the fields already in the record and starts LogerPoling on it. On success
-// the thread owns the handle; on failure the port is closed here and the handle set to -1.
-// Programming calls it directly, without the start request that LogerStart adds.
-int LogerOn() {
-  MESORA_TRACE(-112408);
-  LogerConfig& c = Loger();
-  ModuleLogF("%s", "LogerOn - początek funkcji"_mz);
+namespace {
+
+// Opens the port with the line that the record and the reader type ask for and returns its
+// handle, negative on failure. Used by LogerOn and, after a lost connection, by LogerPoling.
+int OpenReaderPort(const LogerConfig& c) {
   char port[16];
   std::snprintf(port, sizeof port, "COM%d", c.port > 0 ? c.port : 1);
   // Speed indexes count from 1, with 0 or less meaning 9600, or 19200 for the proximity reader
@@ -283,7 +334,21 @@
     baud = 19200;
   }
   const int flags = kComOverlappedInput | (c.flowControl == 2 ? kComHardwareHandshake : 0);
-  c.portHandle = HostOpenComPort(port, baud, lineByte, flags, "Otwarcie urządzenia do autoryzacji"_mz);
+  return HostOpenComPort(port, baud, lineByte, flags, "Otwarcie urządzenia do autoryzacji"_mz);
+}
+
+}  // namespace
+
+// Opens the port from the fields already in the record and starts LogerPoling on it. On success
+// the thread owns the handle and replaces it when it has to open a lost port again; on failure the
+// port is closed here and the handle set to -1.
+// Programming calls it directly, without the start request that LogerStart adds.
+int LogerOn() {
+  MESORA_TRACE(-112408);
+  LogerConfig& c = Loger();
+  ModuleLogF("%s", "LogerOn - początek funkcji"_mz);
+  g_startRequest = false;
+  c.portHandle = OpenReaderPort(c);
   // The thread is started only if the port opened, so the cleanup below has a port to close just
   // when the thread failed.
   if (c.portHandle >= 0 && HostStartThread("LogerPoling", HostEdge<&LogerPoling>, 0, c.control)) {
